The critics benchmark says how many answers were not "0000" per run, but not which codes they were, how many links they fell on, or how many critics were asked. A run on synthetic links therefore cannot be compared with a run on a data folder: the same total may come from quite different refusals. Add a `--por-codigo` option that prints, after the times, the critics asked per run, per link and their average processor time, the links refused, and a table of the refusal codes. The timed runs must not pay for it, and output without the option stays as it is.

The benchmark keeps one number about what the critics answered: `recusas`, taken from the `Contador` of the run with `r == 0` and printed as the answers other than "0000" per run. That number shows that the critics refused something, but it does not show which codes were given, or whether one link collected many of them or many links collected one each.

This matters because the benchmark judges two kinds of links, synthetic ones and those read with `--vinculos-da-pasta`. According to the opening comment, a critic that the rules reach only after another one accepted is asked only then. The refusals therefore decide how much work a link costs. Two runs with similar totals can take quite different paths, and the time per link alone does not explain the difference.

The number of critics asked is missing for the same reason. The final lines print milliseconds in all and microseconds per link. If one set of links is slower, I cannot tell whether its critics are slower or whether more of them are asked. Dividing the median processor time by the number of answers gives an average per critic, which separates the two cases.

The simplest approach would be to let `Contador` keep a map of codes. I reject it because `Contador` is what the timed runs use, and each refusal would then pay for a search in the map inside the measured stretch. Even a flag tested on every answer would put a new branch there. A benchmark that changes its own figures when it explains them is not much use.

So I count in a separate class, `ContagemPorCodigo`, and judge each batch one more time with it, outside the timed loop. For `critica` to accept either counter, it becomes a function template on the counter's type. A virtual call operator would also work, but it would add an indirect call to every answer of the timed runs. With the template, the version instantiated for `Contador` keeps the same body and the same counter as today.

The new counter has to return the same thing as `Contador`: true for "0000" and false for anything else. That return value decides whether the next critic is asked, so a different answer would send the counting pass down another path and its table would describe another run. It uses `texto::aceito` for this test, the same helper that `entidadeAceita` already uses next to `critica`.

The counting pass runs after the timed runs of the batch and not before them. The timed runs then meet the rows in the state they meet them today, instead of finding them warmed by an extra pass. The pass reads the reference lists through `*ref` directly, also when `--sem-tabelas` is given. The recording that this option replays is consumed in order, so using it here would require rewinding it once more for no benefit, and the lists give the answers that the recording was made from.

For each code I keep the number of answers, the number of links that got it at least once, and the position of the first such link. Answers and links can differ, because a critic asked for each month or for each entity may refuse the same link several times. The counter remembers the last link that got each code, so a repeated refusal raises the answers but not the links. `comecaVinculo` advances the position before each link, and positions start at 1, which leaves 0 free to mean "not seen yet".

Take three links where the first gets "0050" three times, the second gets no refusal, and the third gets "0050" once and "0051" once. The present output says only that there are 5 answers other than 0000. With the option, the row for "0050" shows 4 answers, 1333.3 per 1000 links, 2 links and first link 1. The row for "0051" shows 1 answer, 333.3 per 1000 links, 1 link and first link 3. The line above the table says that 2 links, or 66.7%, had an answer other than 0000.

If those three links ask 600 critics and the median processor time is 0.03 ms, the present output rounds that to 0.0 ms in all and 10.00 us per link. The new line adds 200.0 critics per link and 50.0 ns each. The conversion is milliseconds times 1e6, divided by the answers. It is an average over cheap and expensive critics and includes the loop around them, so it is good for comparing two runs and not for judging a single critic.

Rows are ordered by answers, largest first, because the frequent codes are the ones that shape the run. Codes with the same count should come in a fixed order so that two outputs can be compared line by line. A `std::map` already iterates by code, and `std::stable_sort` keeps that order among equal counts.

There are two empty cases. A data folder without links to judge leaves both the link count and the answer count at zero, so the divisors are raised to at least 1 and the lines print zeros instead of "nan". When no critic refuses anything, the two summary lines are still printed, but the table heading is left out because it would have no rows under it.

Without `--por-codigo`, the extra pass does not run and the three existing output lines are printed as they are now. The option is looked for with `args.contains`, like `--sem-tabelas`, and the usage line lists it after the positional arguments with the other options. The opening comment also gains a short paragraph, since that is where a user reads what each option prints.

A check should pin down that the answers in the table add up to the number on the first output line, with and without `--sem-tabelas`, since both come from the same links and the same conditions. It should also confirm that a code given twice to one link counts as two answers and one link. Repeating a run on the same links should give an identical table, while the nanoseconds per critic will naturally vary with the measured time.

@@ -6,7 +6,7 @@
 // link, and how many answers were not "0000". Only the critics are timed: links are read or made
 // a batch at a time, and each batch is judged RUNS times before the next is read.
 //
-//   build/bench/bench_critics [LINKS] [RUNS] [DATA_DIR] [--sem-tabelas] [--vinculos-da-pasta]
+//   build/bench/bench_critics [LINKS] [RUNS] [DATA_DIR] [--sem-tabelas] [--vinculos-da-pasta] [--por-codigo]
 //
 // With --vinculos-da-pasta the links are the first LINKS of DATA_DIR's declaration, read as
 // `paveno-cli --data DATA_DIR check` reads them (the base year's establishments in its order,
@@ -15,6 +15,12 @@
 // it the links are synthetic. --sem-tabelas hands the critics, in the timed runs, the answers the
 // reference lists gave them read back from a recording: the same critics are asked, and the
 // difference to a run with the lists is the price of the lookups.
+//
+// --por-codigo prints, after the times, how many critics were asked and what each cost on average,
+// how many links had an answer other than "0000", and a table of those answers by code: how many,
+// on how many links, and the position (from 1, in the order judged) of the first link given the
+// code. It tells whether two sets of links take the critics down the same paths. The answers are
+// counted in one more pass over each batch, after its timed runs, so the times do not include it.
 #include "base/sharedvalues.h"
 #include "consistency/consulta.h"
 #include "consistency/linha.h"
@@ -45,7 +51,9 @@
 #include <array>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace paveno;
@@ -236,8 +244,63 @@
 
 bool entidadeAceita(const QString& codigo) { return texto::aceito(codigo) || codigo == u"0050" || codigo == u"0051"; }
 
-// The critics of one link, in the order of the link rules and under their conditions.
-void critica(const LinhaVinc& l, const Estabelecimento& e, const ReferenceLookup& ref, Contador& conta) {
+// The answers of the critics by code, for --por-codigo. It answers as Contador does, so that the
+// same critics are asked, and is a class apart so that the timed runs never pay for finding the
+// row of a code.
+class ContagemPorCodigo {
+ public:
+  struct Codigo {
+    qint64 respostas = 0;
+    qint64 vinculos = 0;  // links given the code at least once
+    qint64 primeiro = 0;  // position of the first of them, from 1
+    qint64 ultimo = 0;    // position of the latest of them
+  };
+  using Lista = std::vector<std::pair<QString, Codigo>>;
+
+  // To be called before the critics of each link.
+  void comecaVinculo() { ++vinculo_; }
+
+  bool operator()(const QString& codigo) {
+    ++respostas_;
+    if (texto::aceito(codigo)) return true;
+    Codigo& c = porCodigo_[codigo];
+    ++c.respostas;
+    if (c.ultimo != vinculo_) {
+      ++c.vinculos;
+      c.ultimo = vinculo_;
+    }
+    if (c.primeiro == 0) c.primeiro = vinculo_;
+    if (ultimoRecusado_ != vinculo_) {
+      ++recusados_;
+      ultimoRecusado_ = vinculo_;
+    }
+    return false;
+  }
+
+  qint64 vinculos() const { return vinculo_; }
+  qint64 respostas() const { return respostas_; }  // "0000" included: one for each critic asked
+  qint64 recusados() const { return recusados_; }  // links with an answer other than "0000"
+
+  // The codes from the most to the least frequent; those given equally often in code order.
+  Lista emOrdem() const {
+    Lista lista(porCodigo_.begin(), porCodigo_.end());
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const auto& a, const auto& b) { return a.second.respostas > b.second.respostas; });
+    return lista;
+  }
+
+ private:
+  std::map<QString, Codigo> porCodigo_;
+  qint64 vinculo_ = 0;  // position of the link being judged
+  qint64 respostas_ = 0;
+  qint64 recusados_ = 0;
+  qint64 ultimoRecusado_ = 0;
+};
+
+// The critics of one link, in the order of the link rules and under their conditions. Conta is
+// Contador in the timed runs and ContagemPorCodigo in the pass of --por-codigo.
+template <typename Conta>
+void critica(const LinhaVinc& l, const Estabelecimento& e, const ReferenceLookup& ref, Conta& conta) {
   const bool r = false;  // a declaration of the data folder, not a file being analysed
   const QString& y = e.anoReferencia;
   const QString& base = app::kAnoBaseTexto;
@@ -568,6 +631,27 @@
   store::closeDatabase(conexao);
 }
 
+// What --por-codigo prints after the times; medianaCpu is the median run's, in milliseconds.
+void imprimePorCodigo(QTextStream& out, const ContagemPorCodigo& contagem, double medianaCpu) {
+  // At least 1, so that a folder without links prints zeros.
+  const double vinculos = double(std::max<qint64>(1, contagem.vinculos()));
+  const double respostas = double(std::max<qint64>(1, contagem.respostas()));
+  out << "critics asked per run: " << contagem.respostas() << ", "
+      << QString::number(double(contagem.respostas()) / vinculos, 'f', 1) << " per link, "
+      << QString::number(medianaCpu * 1e6 / respostas, 'f', 1) << " ns of cpu each\n"
+      << "links with an answer other than 0000: " << contagem.recusados() << " ("
+      << QString::number(100.0 * double(contagem.recusados()) / vinculos, 'f', 1) << "%)\n";
+  const ContagemPorCodigo::Lista lista = contagem.emOrdem();
+  if (lista.empty()) return;
+  const auto coluna = [](const QString& valor, int largura) { return valor.rightJustified(largura); };
+  out << "  code     answers  per 1000 links       links  first link\n";
+  for (const auto& [codigo, c] : lista) {
+    out << coluna(codigo, 6) << coluna(QString::number(c.respostas), 12)
+        << coluna(QString::number(1000.0 * double(c.respostas) / vinculos, 'f', 1), 16)
+        << coluna(QString::number(c.vinculos), 12) << coluna(QString::number(c.primeiro), 12) << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -583,6 +667,8 @@
       store::openDatabase(QDir(dados).filePath(QStringLiteral("referencia.db")), conexao, true));
   store::closeDatabase(conexao);
 
+  const bool porCodigo = args.contains(QStringLiteral("--por-codigo"));
+  ContagemPorCodigo contagem;
   const bool semTabelas = args.contains(QStringLiteral("--sem-tabelas"));
   Fita fita(*ref);
   const validation::ReferenceLookup& referencia =
@@ -612,6 +698,14 @@
       tempos[size_t(r)] += double(t.nsecsElapsed()) / 1e6;
       cpu[size_t(r)] += cpuMs() - cpuInicio;
       if (r == 0) recusas += conta.recusas();
+    }
+    if (porCodigo) {
+      // After the timed runs, which so find the batch as they do without the option, and over the
+      // lists themselves: the tape, when there is one, holds the same answers.
+      for (size_t i = 0; i < lote.usados; ++i) {
+        contagem.comecaVinculo();
+        critica(lote.linhas[i], *lote.estabelecimentos[i], *ref, contagem);
+      }
     }
     vinculos += qint64(lote.usados);
   };
@@ -641,5 +735,6 @@
       << QString::number(mediana * porVinculo, 'f', 2) << " us per link\n"
       << "median cpu:  " << QString::number(medianaCpu, 'f', 1) << " ms in all, "
       << QString::number(medianaCpu * porVinculo, 'f', 2) << " us per link\n";
+  if (porCodigo) imprimePorCodigo(out, contagem, medianaCpu);
   return 0;
 }
